When the loop gain is held at the ceiling, freeze and throw give it back in direct proportion to the larger of the two. A light or nearly released hold can therefore already make the loop build up, and passing from throw to freeze dips the gain midway. Light holds should stay close to the ceiling, and the two holds should add to each other. No hold and a full hold should sound as they do now.

When `loopGain * largestReturn` exceeds `loopCeiling`, `loopGainWithinCeiling` computes `bounded`, the loop gain that brings the product down to 0.963, and then moves from `bounded` towards `loopGain` by `held`. Today `held` is `std::max (freezeAmount, throwAmount)`, applied linearly. The margin between 0.963 and 1 is small, so even a slight hold uses it up. And because only the larger amount counts, a hold that is fading in contributes nothing until it overtakes the one that is fading out.

Take `loopGain` 0.9 and `largestReturn` 1.5. The product is 1.35, so `bounded` is 0.642. With throw at 0.1 and no freeze, the present result is 0.6678, and multiplied by 1.5 that is about 1.002, so this bound no longer guarantees that the sound dies away. With the new curve the hold of 0.1 becomes 0.028, the result is about 0.6492 and the product about 0.974. In this example the product now reaches 1 at a hold of about 0.19 instead of about 0.096. With freeze and throw both at 0.5, the present result is 0.771. The new one combines them to 0.75, eases that to 0.84375 and gives about 0.860.

I combine the two amounts as `1 - (1 - freeze) * (1 - throw)`, so each hold acts on what the other leaves of the ceiling. A clamped sum would also fill the dip, but it has a corner where it reaches 1. The product form moves smoothly, stays within 0..1 and equals the single amount when the other is 0. It does not remove the dip completely: if one hold falls exactly as the other rises, the combined value still drops to 0.75 at the midpoint, compared with 0.5 now. For the easing I use `smoothRamp`, the engine's existing smoothstep, because it is flat at both ends. Squaring the hold would also be gentle at the start, but it would arrive at full hold at its steepest.

The easing has a cost in the upper half: a single hold above 0.5 gives back more than it does today, and the middle of the travel is steeper. I accept that, because a deep hold is a clear request for the full loop gain. `smoothRamp` expects a value already limited to 0..1, so I pass both amounts through `limit01` first. The callers probably stay in that range already. If one ever went above 1, the result would now stop at `loopGain` instead of passing it.

The early return stays, so a loop at or below the ceiling ignores both holds. With no hold the lift is 0 and the result is `bounded`; with either hold at 1 the lift is 1, as now. A test should pin down those two ends, the 0.1 throw staying below a product of 1, the same result when the two amounts are exchanged, and two half holds giving more than one. Any existing check on a partial hold that expects the linear value still has to be looked for.

@@ -52,6 +52,19 @@
 
 // Below this the loop loses at least 0.33 dB a pass at every frequency, whatever the returns.
 constexpr double loopCeiling = 0.963;
+
+// How far the player's holds lift the loop gain off the ceiling: 0 leaves it there, 1 gives it
+// back whole. Each hold takes its share of what the other leaves, so that going from throw to
+// freeze keeps most of the lift on the way, and either one fully engaged is enough by itself.
+// The smoothstep keeps a light or fading hold near the ceiling: the margin below unity is so
+// small that a lift in proportion to the hold would use it up almost at once.
+double ceilingLift (double freezeAmount, double throwAmount) noexcept
+{
+    const auto frozen = limit01 (freezeAmount);
+    const auto thrown = limit01 (throwAmount);
+    const auto held = 1.0 - (1.0 - frozen) * (1.0 - thrown);
+    return smoothRamp (held);
+}
 } // namespace
 
 double largestReturnGain (const Voicing& v, StereoLanes lineOwn, StereoLanes lineOther) noexcept
@@ -66,9 +79,10 @@
 {
     if (loopGain * largestReturn <= loopCeiling)
         return loopGain;
-    // Freeze and throw, held by the player, ask for the loop gain as it is.
-    const auto held = std::max (freezeAmount, throwAmount);
+    // Freeze and throw, held by the player, ask for the loop gain as it is: gently at first,
+    // and in full once either is fully engaged.
+    const auto lift = ceilingLift (freezeAmount, throwAmount);
     const auto bounded = loopCeiling / largestReturn;
-    return bounded + (loopGain - bounded) * held;
+    return bounded + (loopGain - bounded) * lift;
 }
 } // namespace veltrane::engine
